When the binary encoding of a .x file is broken, the tokenizer's error gives a byte offset and little else. "truncated string" does not say how many bytes were expected or how many were left, and a string cut off inside its length field is reported as a name. An overrunning list does not say whether it holds integers or floats. Please make these errors state the sizes involved and name the right record. When tokens precede the broken record, also say which objects enclose it and which token was read last. Existing offsets and accepted input must stay as they are.

The tokenizer already refuses records that do not fit, so the checks themselves are sound. What is weak is the text that comes out of them. `Need` compares the bytes that remain with the bytes a record wants, and on failure it reports only "truncated " plus a short word. Both numbers are known at that moment and both are dropped.

Those two numbers separate the likely causes. If a string wants 500 bytes and 12 remain, either the file was cut off or the length field is wrong. If it wants four billion, the length is almost certainly garbage. Today both cases read "truncated string", and the reader of the message has to open a hex editor to tell them apart.

There is also a plain mistake in the wording. The case for `kTokenName` and `kTokenString` is shared, and its first check is always `Need(4, "name length")`. A string whose length field is cut off is therefore reported as a truncated name length. Three lines further down the payload check already picks "name" or "string" from `code`, so the length check should do the same.

The list check has a similar gap. It says "list of N values overruns the data", but not whether the list holds integers or floats, nor how wide one value is. Float width comes from the header as 4 or 8 bytes, so a wrong width is a realistic reason for an overrun. The message should show the kind, the width and the bytes left.

The larger gap is location. An offset is exact, but it means little to someone who exported a model and knows it by its frames and meshes. In addition, a record that fails is often the victim of an earlier record with a wrong length. Knowing the token read just before the failure is the quickest way to that earlier record.

I could track the enclosing objects while reading, with a stack of names in the tokenizer. That would need new members in the class and would make every valid file pay for text that is used only on failure. Instead I read the body a second time once something has gone wrong. `BinaryTokenizer` can be built over any span, and `Next` is public, so a local helper can replay the bytes ahead of the broken record with the same rules and no second decoder.

The place to do this is `Read`. It is the one caller of `ReadRecord` there, and it can note `pos_` before the record starts. If `ReadRecord` throws an `XFileError`, `Read` throws a new `XFileError` with the old text followed by the surroundings. Wrapping it there covers every error from `ReadRecord` without touching each check, and the type stays the one that the reader turns into a reason at its edge.

The replayed span must end exactly where the broken record begins. Taking `pos_` before calling `ReadRecord` ensures that, because everything ahead of it has already been consumed as complete records. Using the offset from the error text would be wrong: for a truncated payload it points past the token code and the length, so the replay would run into half a record and fail itself. With the span from `start`, the replay should reach `TokenKind::End` cleanly.

To find the enclosing objects, the helper gathers consecutive names, with "template" in front where that token appears, and uses them as the label when an open brace follows. A close brace removes the innermost label, and a surplus close brace is ignored. Any token that is not a name or a template clears the gathered names, so member names do not leak into a later label. A brace with no names before it is shown as "unnamed".

The labels come from the file, so the message needs limits. A label is cut at 48 characters and unprintable bytes are shown as question marks. Only the four innermost objects are listed, with an ellipsis in front if there are more. If the broken record is the first one, there is no earlier token and nothing is appended, which is better than an empty pair of brackets.

Take a body that starts at file byte 16 and holds the name `Frame`, the name `root`, an open brace, and then a string record that claims 500 bytes with 12 left. The names take 11 and 10 bytes, so the brace is at byte 37, the string token is at 39 and its payload starts at 45. Today the message is "at byte 45: truncated string". Afterwards it is "at byte 45: truncated string: bytes needed 500, left 12 (in Frame root; last good token: open brace at byte 37)".

For a list, take 100 floats in a file whose header says 8 bytes per float, with 400 bytes left after the count. Since 400 / 8 is 50, the check refuses the list both now and afterwards. The present text is "list of 100 values overruns the data". The new one reads "float list of 100 values overruns the data: bytes each 8, left 400", followed by the surroundings. The figures suggest at once that the values are really 4 bytes wide.

I keep the old wording inside the new text wherever it was correct, and I keep the offsets, so anything that looks for those phrases should still find them. The exception is the truncated length field of a string, where the wording was wrong. A comparison against a whole message would notice the longer text, which still has to be checked in the tests. Valid input takes the same path as before, apart from entering a try block and saving `pos_` for each record, and the second read happens only on failure.

Tests should pin the two examples above, including the byte counts. Others worth having are a string cut inside its length field, a failure after an object has been closed so that it no longer appears, nesting deeper than four levels, and a broken first record with nothing appended. One case with a list before the broken record is also useful, because the last good token should then be the last value of that list.

@@ -1,12 +1,85 @@
 // Binary tokenizer of the .x format. Every record length is checked against the bytes that remain
-// before it is used, so a lying count ends in a reason, never in a read past the data.
+// before it is used, so a lying count ends in a reason, never in a read past the data. The reason
+// also tells where the broken record stands: the objects around it and the token before it.
 #include "platform/d3dx/xfile/binary_tokenizer.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kl::platform::xfile {
+
+namespace {
+
+constexpr std::size_t kMaxShownLabel = 48; // characters of an object's label in an error
+constexpr std::size_t kMaxShownDepth = 4;  // enclosing objects listed in an error
+
+// A label from the file made fit for an error: cut to a length, unprintable bytes as '?'.
+std::string Shown(std::string_view label) {
+    std::string out(label.substr(0, kMaxShownLabel));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (label.size() > kMaxShownLabel) out += "...";
+    return out;
+}
+
+const char* KindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Name: return "name";
+    case TokenKind::String: return "string";
+    case TokenKind::Integer: return "integer";
+    case TokenKind::Float: return "float";
+    case TokenKind::Guid: return "GUID";
+    case TokenKind::OpenBrace: return "open brace";
+    case TokenKind::CloseBrace: return "close brace";
+    case TokenKind::Comma: return "comma";
+    case TokenKind::Semicolon: return "semicolon";
+    case TokenKind::Template: return "template";
+    case TokenKind::End:
+    case TokenKind::Other: break;
+    }
+    return "punctuation or type keyword";
+}
+
+// Where a broken record stands, to be put after its error. `before` holds the complete records
+// ahead of the broken one; they were read once already, so reading them again does not fail.
+std::string Surroundings(std::span<const std::uint8_t> before, std::size_t float_bytes,
+                         std::size_t base_offset) {
+    BinaryTokenizer replay(before, float_bytes, base_offset);
+    std::vector<std::string> enclosing; // labels of the objects still open, outermost first
+    std::string label;                  // the names since the last token of another kind
+    Token last;
+    for (Token t = replay.Next(); t.kind != TokenKind::End; t = replay.Next()) {
+        last = t;
+        if (t.kind == TokenKind::Name || t.kind == TokenKind::Template) {
+            if (!label.empty()) label += ' ';
+            label += t.kind == TokenKind::Name ? t.text : std::string_view("template");
+            continue;
+        }
+        if (t.kind == TokenKind::OpenBrace) enclosing.push_back(label);
+        if (t.kind == TokenKind::CloseBrace && !enclosing.empty()) enclosing.pop_back();
+        label.clear();
+    }
+    if (last.kind == TokenKind::End) return {}; // the very first record is the broken one
+
+    std::string out = " (";
+    if (!enclosing.empty()) {
+        const std::size_t depth = enclosing.size();
+        const std::size_t first = depth > kMaxShownDepth ? depth - kMaxShownDepth : 0;
+        out += first > 0 ? "in ... > " : "in ";
+        for (std::size_t i = first; i < depth; ++i) {
+            if (i > first) out += " > ";
+            out += enclosing[i].empty() ? std::string("unnamed") : Shown(enclosing[i]);
+        }
+        out += "; ";
+    }
+    return out + "last good token: " + KindName(last.kind) + " at byte " + std::to_string(last.offset) + ")";
+}
+
+} // namespace
 
 BinaryTokenizer::BinaryTokenizer(std::span<const std::uint8_t> body, std::size_t float_bytes,
                                  std::size_t base_offset)
@@ -23,7 +96,10 @@
 }
 
 void BinaryTokenizer::Need(std::size_t bytes, const char* what) const {
-    if (data_.size() - pos_ < bytes) Fail(base_ + pos_, std::string("truncated ") + what);
+    const std::size_t left = data_.size() - pos_;
+    if (left < bytes)
+        Fail(base_ + pos_, std::string("truncated ") + what + ": bytes needed " + std::to_string(bytes) +
+                               ", left " + std::to_string(left));
 }
 
 Token BinaryTokenizer::NextListValue() {
@@ -55,7 +131,13 @@
     // Empty lists carry no values and are passed over; a loop, since a file may hold any number.
     for (;;) {
         if (list_left_ > 0) return NextListValue();
-        if (auto t = ReadRecord()) return *t;
+        const std::size_t start = pos_;
+        try {
+            if (auto t = ReadRecord()) return *t;
+        } catch (const XFileError& e) {
+            // Worked out only now, so that a sound file pays nothing for it.
+            throw XFileError(e.what() + Surroundings(data_.first(start), float_bytes_, base_));
+        }
     }
 }
 
@@ -78,7 +160,7 @@
     switch (code) {
     case kTokenName:
     case kTokenString: {
-        Need(4, "name length");
+        Need(4, code == kTokenName ? "name length" : "string length");
         const std::uint32_t n = Dword(pos_);
         pos_ += 4;
         Need(n, code == kTokenName ? "name" : "string");
@@ -110,8 +192,11 @@
         pos_ += 4;
         const bool is_float = code == kTokenFloatList;
         const std::size_t each = is_float ? float_bytes_ : 4;
-        if (n > (data_.size() - pos_) / each)
-            Fail(t.offset, "list of " + std::to_string(n) + " values overruns the data");
+        const std::size_t left = data_.size() - pos_;
+        if (n > left / each)
+            Fail(t.offset, std::string(is_float ? "float" : "integer") + " list of " + std::to_string(n) +
+                               " values overruns the data: bytes each " + std::to_string(each) +
+                               ", left " + std::to_string(left));
         list_left_ = n;
         list_is_float_ = is_float;
         return std::nullopt; // no token of its own: Read hands out the values
